The Windows comparison driver repeats itself in ways that make it hard to change safely. Both ANSI code page conversions carry their own copy of the logic that asks for a size and then fills a buffer. Two places deal with WriteFile's byte count separately. Three of the four exit codes are bare numbers in main, while the fourth has a name. I want each of these expressed once, and the exit codes readable where they are returned. Result lines, written files, messages and exit codes must stay exactly as they are, because the comparison depends on them.

This code is the kernel32 side of a comparison, so its value lies in passing arguments and results through faithfully. The awkward parts are not the thin forwarding methods but the places where it does a little work of its own: the two code page conversions, the two raw writes to a handle, and the way main reports how the run ended. In each of these the same idea is spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest case is the pair ToAnsi and FromAnsi. Each one calls the system function with a null buffer and a size of 0 to learn the length, builds a string of that length, and calls the function again with the buffer. Each one also tests size > 0 twice: once in a ternary that turns a failed result into a length of 0, and once to skip the second call. The real difference between them is the system function, the character type and, for FromAnsi, a cast from char16_t to wchar_t.

I put that sequence in one small function template, SizedText, which takes the conversion as a callable with a buffer and a size. It calls it with nullptr and 0, returns an empty text if the answer is not positive, and otherwise fills a text of exactly that size. With the early return, a single test replaces the two. ToAnsi and FromAnsi then contain just the call that is specific to them, which makes it easy to check that both still pass CP_ACP and flags of 0.

A macro or a pair of non-template helpers would also work, but the helpers would repeat the sequence that I want to have once. A template over the result type fits, because std::string and std::u16string both offer value_type, a count-and-character constructor and a writable data(). The lambda for FromAnsi receives a char16_t pointer and casts it to wchar_t inside. On the sizing call that pointer is null, and casting a null pointer this way still gives a null pointer, so the system function sees the same request as today.

I leave the empty-input checks in the two methods. A count of 0 is an invalid argument for both system functions, so an empty text should not reach them at all. Moving the check into SizedText would force it to take a count that it has no other use for. Keeping it beside the line that computes count is simpler, and an empty input still returns before any system call.

Two inputs show that the results hold. For the bytes 82 A0, which are one hiragana letter in code page 932, the present FromAnsi gets a size of 1, makes a one-unit string and fills it with U+3042; the new one gets 1 from the same sizing call and returns the same single unit. If a sizing call fails and returns 0, the present code builds a string of length 0 and skips the second call, while the new code returns an empty text at once. The caller receives an empty string either way.

The second repetition is around WriteFile. ReportCrash declares a written variable just because the function wants somewhere to put the count, and WriteFileBytes declares another and compares it with the requested length. I move the call and the comparison into WriteAll, which returns true only if the call succeeds and the whole length is written. WriteFileBytes keeps the result in ok, closes the handle and then returns ok, so the handle is still closed on failure as well as on success.

ReportCrash needs more care, because it runs after something has gone wrong in the process. WriteAll must not allocate, and it does not: it takes a std::string_view over the line array already on the stack, and its one local is a DWORD. ReportCrash ignores the result, as it does now, since it is about to terminate the process anyway. For a key of basic:3 and an access violation, both forms write the 23 bytes of "basic:3 crash C0000005" with its line feed, and the process then ends with code 3.

The third problem is the exit codes. At present kCrashed is a named constant, but main returns a bare 2 in two places and picks between 0 and 1 in a ternary that wraps awkwardly at the end of the function. Whoever starts the driver probably branches on these numbers, so they deserve names side by side. I replace the lone constant with an unscoped enum, ExitCode, with all four values written explicitly. Being unscoped, it still converts implicitly to the UINT that TerminateProcess takes.

Those names live in the unnamed namespace, and main sits outside it, which is also why main spells out morvale::wincompare for ReportCrash, Kernel32Backend and RunScript. Adding the qualifier to every exit code would make the returns harder to read, not easier. So I move the body into RunDriver inside the namespace, returning ExitCode, and leave main as a single call to it. A using-directive in main would be shorter, but keeping the code in its own namespace avoids the question of what else gets pulled in beside the Windows names.

The order of work in RunDriver must stay as it is in main: the arguments are checked first, then the code page, and the crash filter is installed before the backend is created and the script runs. RunScript returns the number of error lines, so I store it in errors and compare that with 0. A script that gives two error lines still ends with 1, a clean one with 0, and a first case of 0 on the command line still prints the usage text and ends with 2.

No new behaviour needs a new case. What deserves checking is that the driver's output over an existing script is byte-identical before and after, including the sweep operations, since those send many short inputs through both conversions. It is also worth confirming one run for each exit code: a clean script, one with a malformed line, wrong arguments, and a call that crashes. The build with mingw-w64 matters too, because the char16_t to wchar_t cast relies on both being 16 bits wide there, exactly as the present casts do.

@@ -18,8 +18,34 @@
 namespace morvale::wincompare {
 namespace {
 
-constexpr UINT kCrashed = 3;
+// What the process exits with.
+enum ExitCode {
+  kEveryLineRan = 0,
+  kErrorLines = 1,  // some lines of the script gave an error line
+  kNotStarted = 2,  // wrong arguments or ANSI code page
+  kCrashed = 3,     // a call crashed; ReportCrash wrote its result line
+};
+
 char g_key[256];  // the key of the result being made, for the crash report
+
+// Writes the bytes in one call; false when that failed or wrote only some of them. Allocates
+// nothing, so that the crash report can use it.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The text made by `convert(buffer, size)`, which returns the size needed when it is given no
+// buffer. Empty when the conversion fails.
+template <typename Text, typename Convert>
+Text SizedText(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return {};
+  Text text(static_cast<size_t>(size), typename Text::value_type{});
+  convert(text.data(), size);
+  return text;
+}
 
 // Reports the crash as the result of the call that made it, instead of wine's debugger output.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
@@ -27,8 +53,7 @@
   char line[320];
   const int n = std::snprintf(line, sizeof line, "%s crash %08lX\n", g_key,
                               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), {line, static_cast<size_t>(n)});
   TerminateProcess(GetCurrentProcess(), kCrashed);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -45,11 +70,9 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool ok = WriteAll(file, bytes);
     CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok;
   }
   bool RemoveFile(const std::string& path) override { return DeleteFileA(path.c_str()); }
   bool FileExists(const std::string& path) override {
@@ -82,33 +105,26 @@
     if (text.empty()) return {};
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     const int count = static_cast<int>(text.size());
-    const int size = WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-      WideCharToMultiByte(CP_ACP, 0, units, count, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return SizedText<std::string>([&](char* bytes, int size) {
+      return WideCharToMultiByte(CP_ACP, 0, units, count, bytes, size, nullptr, nullptr);
+    });
   }
   std::u16string FromAnsi(std::string_view bytes) override {
     if (bytes.empty()) return {};
     const int count = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
-    std::u16string units(static_cast<size_t>(size > 0 ? size : 0), u'\0');
-    if (size > 0) {
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(units.data()),
-                          size);
-    }
-    return units;
+    return SizedText<std::u16string>([&](char16_t* units, int size) {
+      return MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(units),
+                                 size);
+    });
   }
 };
 
-}  // namespace
-}  // namespace morvale::wincompare
-
-int main(int argc, char** argv) {
+// The whole run, with main's arguments.
+ExitCode RunDriver(int argc, char** argv) {
   const int first_case = argc == 3 ? std::atoi(argv[2]) : 1;
   if ((argc != 2 && argc != 3) || first_case < 1) {
     std::fprintf(stderr, "usage: wincompare_driver.exe BASE-FOLDER [FIRST-CASE] < cases\n");
-    return 2;
+    return kNotStarted;
   }
   if (GetACP() != 932) {
     std::fprintf(
@@ -116,15 +132,20 @@
         "the ANSI code page is %u, not 932: run wine with LANG=ja_JP.UTF-8 (and generate that "
         "locale)\n",
         GetACP());
-    return 2;
+    return kNotStarted;
   }
   // Byte-exact output: no CR added before each LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
   std::ios::sync_with_stdio(false);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(morvale::wincompare::ReportCrash);
-  morvale::wincompare::Kernel32Backend backend;
-  return morvale::wincompare::RunScript(std::cin, argv[1], backend, std::cout, first_case) == 0 ? 0
-                                                                                                : 1;
+  SetUnhandledExceptionFilter(ReportCrash);
+  Kernel32Backend backend;
+  const int errors = RunScript(std::cin, argv[1], backend, std::cout, first_case);
+  return errors == 0 ? kEveryLineRan : kErrorLines;
 }
+
+}  // namespace
+}  // namespace morvale::wincompare
+
+int main(int argc, char** argv) { return morvale::wincompare::RunDriver(argc, argv); }
